The screenshot tool runs unattended, yet it ends with status 0 even when a picture could not be written, so stale documentation pictures pass for fresh ones. If the program shows a message box during the run, nobody is there to close it and the run stands still. A picture that cannot be written should be named on the error output, and the run should then end with a non-zero status. A program message should end the run with its text told. An unusable output folder, or a program folder lacking the samples or background the run opens, should be refused before any window appears.

The tool's output is a folder of pictures, and its exit status is the one thing a script can check afterwards. Today that status says nothing about the pictures. `save` calls `widget->window()->grab().save(path)`, `saveSide` ends with `picture.save(path)`, and the grab for `opciones.png` ends in `.save(...)` as well. `QPixmap::save` returns a bool each time, each call discards it, and `main` finishes with a plain `return 0`.

The cause is simply that nothing carries a failure from the place where it happens to the end of `main`. The consequence is worse than a missing file. The output folder normally holds the pictures of the previous run, so a failed write leaves the old picture in place. Somebody then publishes a picture of an older window and has no hint that it was not renewed.

The second weakness is that the run can stop without ending. `Form1` emits `aboutToWarn` with each message box just before it runs, precisely so that it can be answered without a person. The tool constructs the window and shows it without connecting to that signal. Under `xvfb-run` a modal box then waits for a click that never comes, and its text, which would explain the problem, is on a screen nobody sees.

I want one small mechanism for the pictures. `missed` remembers the file name in `unwritten` and tells the path at once, and `keep` saves a pixmap and calls `missed` when the save returns false. `save`, `saveSide` and the menu grab all go through `keep`. Since `save` and `saveSide` keep their signatures, the steps that call them stay as they are. A null pixmap needs no separate check, because `QPixmap::save` returns false for one.

A failed write should not end the run. The other pictures are still worth having, and one run that names three unwritable files is more useful than three runs that name one each. So the names are collected, and `main` lists them at the end and returns 1. The list is a variable in the unnamed namespace. Passing a collector through `save` and `saveSide` would touch each call for no gain in a program with a single run per process.

A message box is a different case, and I considered closing it and carrying on. That is the wrong choice here: the window tells the user that an action failed, and the pictures after it probably build on that action. A report that did not open would give pictures of the wrong thing, or a replay that never reaches the minute it is meant to. The handler therefore tells the box's title and text and ends the process with status 1.

For that ending I use `std::_Exit`. The handler runs deep inside a command of `Form1`, with the application object and the window alive on the stack of `main`, and `std::exit` would run static destructors underneath them. The drawback of `std::_Exit` is that the `QTemporaryDir` is not destroyed, so the handler calls `scratch.remove()` first. The message is already out by then, because `tell` ends its line with `Qt::endl`, which flushes.

The signal covers only the boxes that `Form1` itself announces. A file dialog that is asked to accept a file that is not there probably shows a warning of its own, and no signal of the window would reach the tool. It is better to rule that out beforehand. `NeededFiles` names the three sample reports and `fondos/campo.gif`, and `missingFiles` looks for them in the scratch folder. Checking the copies instead of the originals also catches a copy that failed, since the result of `QFile::copy` is ignored.

The output folder is checked at the same point: it has to be a directory and writable. I take the path from `out.path()` so that the check and the later `out.filePath` calls agree about which folder is meant. Both refusals return 2, before `Form1` is constructed. I do not create a missing folder, because a mistyped argument would then quietly produce a second set of pictures somewhere else.

The match card needs its own treatment, because the program writes it through its save dialog and not through `keep`. The tool already removes `tarjeta.png` before the command, so the existence of the file afterwards is a valid test of whether the command wrote it. I now build the path once with `absoluteFilePath`. A relative output folder then cannot be interpreted against the dialog's own starting folder, which matters now that a card saved elsewhere would count as missing.

Take an output folder `/tmp/shots` in which `abierto.png` exists and is read-only. Under the present lines `save` gets false for that file and drops it, and if nothing else interferes the run reaches `return 0` with the old picture in place. Under the new lines the error output says `could not write /tmp/shots/abierto.png` when it happens. The last line says `pictures not written: abierto.png`, and the status is 1.

Now take a program folder without `fondos/campo.gif`. Today the copying has nothing to complain about, the window opens, and the run proceeds towards a dialog that cannot find its file. With the check, the tool reports that the program folder lacks `fondos/campo.gif` and returns 2, with no window shown and no picture touched. If two files are absent, both names appear in the same line, separated by a comma.

I write to `stderr` through a `QTextStream` and not with `qWarning`. Some Qt builds send their log messages to the system journal when the error output is not a terminal, which is the usual situation for a scripted run. The line has to arrive where the caller captures it. The comment at the top of the file should also state the statuses, because that is where somebody looks up how to call the tool.

A check of this should pin down four things. A complete run still writes its pictures and returns 0. An unwritable picture gives 1 and its name, while the other pictures are still written. A missing output folder and a missing sample each give 2 before anything is shown. Finally, a message from the window ends the run with 1 and leaves no scratch folder behind. The successful path keeps its order of steps, and the grabbing of the pictures itself does not change.

@@ -3,6 +3,11 @@
 // (xvfb-run) of 1920 by 1080 pixels, so fonts and styles are those a user
 // sees and full screen is a common screen's:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/screenshots/tezmaro-screenshots <program-folder> <out-folder>
+// Nobody watches the run, so it tells on the error output what went wrong and
+// ends with status 1 when a picture could not be written (the others are still
+// made) or when the program showed a message (the run ends there). Missing
+// arguments, or a folder that cannot serve, end it with status 2 before any
+// window opens.
 #include "cronica.h"
 #include "form3.h"
 #include "kit/commondialog.h"
@@ -28,14 +33,63 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QMessageBox>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// What the run opens from the program folder, besides the crests.
+constexpr const char *NeededFiles[] = {
+    "ejemplos/arenales-penascal.txt",
+    "ejemplos/puerto_alcazar-vallehondo.txt",
+    "ejemplos/santa_olaya-torrealba.txt",
+    "fondos/campo.gif",
+};
+
+// The names of the pictures this run could not write.
+QStringList unwritten;
+
+// One line on the error output, for whoever started the run.
+void tell(const QString &line)
+{
+    QTextStream(stderr) << "tezmaro-screenshots: " << line << Qt::endl;
+}
+
+// A picture was not written. One of an earlier run may still stand in its
+// place, so the folder alone would not show it.
+void missed(const QString &path)
+{
+    unwritten << QFileInfo(path).fileName();
+    tell(QStringLiteral("could not write %1").arg(path));
+}
+
+void keep(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path))
+        missed(path);
+}
+
+// The needed files that programDir does not hold, or that cannot be read.
+QStringList missingFiles(const QString &programDir)
+{
+    QStringList missing;
+    for (const char *needed : NeededFiles) {
+        const QString name = QString::fromLatin1(needed);
+        const QFileInfo file(QDir(programDir).filePath(name));
+        if (!file.isFile() || !file.isReadable())
+            missing << name;
+    }
+    return missing;
+}
+
 void save(QWidget *widget, const QString &path)
 {
     QApplication::processEvents();
-    widget->window()->grab().save(path);
+    keep(widget->window()->grab(), path);
 }
 
 // Windows side by side on one picture, as they stand on the screen.
@@ -58,7 +112,7 @@
         x += shot.width() + Gap;
     }
     painter.end();
-    picture.save(path);
+    keep(picture, path);
 }
 
 // The X server answers a new window size in its own time.
@@ -102,9 +156,29 @@
             QFile::copy(from.filePath(name), programDir + u'/' + QLatin1String(folder) + u'/' + name);
     }
     const QDir out(args.at(2));
+    const QFileInfo outFolder(out.path());
+    if (!outFolder.isDir() || !outFolder.isWritable()) {
+        tell(QStringLiteral("not a folder that can be written to: %1").arg(args.at(2)));
+        return 2;
+    }
+    // Looked for in the copy, so a file that could not be copied counts too.
+    const QStringList missing = missingFiles(programDir);
+    if (!missing.isEmpty()) {
+        tell(QStringLiteral("the program folder %1 lacks %2").arg(args.at(1), missing.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString sample = programDir + QStringLiteral("/ejemplos/puerto_alcazar-vallehondo.txt");
 
     Form1 window(programDir);
+    // A message says that a step failed, and the steps after it build on it:
+    // the run ends here instead of waiting for someone to close the box. The
+    // process ends inside the window's command, so nothing is destroyed and
+    // the scratch folder is removed by hand.
+    QObject::connect(&window, &Form1::aboutToWarn, &window, [&scratch](QMessageBox *box) {
+        tell(QStringLiteral("the program showed a message: %1: %2").arg(box->windowTitle(), box->text()));
+        scratch.remove();
+        std::_Exit(1);
+    });
     window.show();
     auto *toolbar = window.findChild<Toolbar *>(QStringLiteral("Toolbar1"));
     auto *archivo = window.findChild<CommonDialog *>(QStringLiteral("Archivo"));
@@ -223,16 +297,27 @@
     miEquipo->popup(opciones->mapToGlobal(opciones->actionGeometry(miEquipo->menuAction()).topRight()));
     waitForSize(miEquipo, miEquipo->sizeHint());
     const QRect shown = opciones->geometry().united(miEquipo->geometry()).adjusted(-10, -30, 10, 10);
-    window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-        .save(out.filePath(QStringLiteral("opciones.png")));
+    keep(window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()),
+         out.filePath(QStringLiteral("opciones.png")));
     miEquipo->hide();
     opciones->hide();
     window.Ir_Final_Click();
-    QFile::remove(out.filePath(QStringLiteral("tarjeta.png")));
-    answerNext(window.findChild<CommonDialog *>(QStringLiteral("Archivo_Imagen")), [&out](QDialog *dialog) {
-        static_cast<QFileDialog *>(dialog)->selectFile(out.filePath(QStringLiteral("tarjeta.png")));
+    // The whole path, whatever folder the dialog starts in.
+    const QString card = out.absoluteFilePath(QStringLiteral("tarjeta.png"));
+    QFile::remove(card);
+    answerNext(window.findChild<CommonDialog *>(QStringLiteral("Archivo_Imagen")), [&card](QDialog *dialog) {
+        static_cast<QFileDialog *>(dialog)->selectFile(card);
         return true;
     });
     window.Guardar_Imagen_Click();
+    // The program writes this one; the file was removed before, so one that
+    // is there now is new.
+    if (!QFile::exists(card))
+        missed(card);
+
+    if (!unwritten.isEmpty()) {
+        tell(QStringLiteral("pictures not written: %1").arg(unwritten.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
